The preview tests check `useful`, `fromXImage` and `capturePluginPreview`, but they say nothing about `captureWindowPreview`, which pictures a plug-in window owned by another process, or about `findView`, which locates an embedded native interface. Please cover both. A window of another X client should come back whole, with its sides the right way round and at most 600 pixels wide, through exactly one callback. A blank window should give an invalid picture and be asked to draw again. The embedded interface should be found depth first. Otherwise, a regression could silently lose the previews of such plug-ins.

The comment at the top of these tests names three subjects: `useful`, `fromXImage` and `capturePluginPreview`. The header of the preview code declares two more functions, `captureWindowPreview` and `findView`, and both promise definite behaviour. Nothing in that description covers them, so a change that broke either one would probably pass these tests unnoticed.

`captureWindowPreview` matters because it has no safety net. For an editor in the same process, a failed window picture can still be replaced by JUCE's component snapshot. For a window that belongs to another process there is no component to snapshot, so the window system's picture is all there is, and a fault in that path means no preview at all.

The contract I can hold it to is the documented one. The function returns at once, and `done` then runs exactly once, on the message thread and not before the return. The picture shows the whole window and is at most 600 pixels wide, or it is invalid when the window is blank. A blank window is also asked to draw itself again. I only want to assert these points, because anything further would be a guess about the implementation.

The subject of the test has to be a real window of another X client. `ForeignWindow` already provides one, since it opens its own connection with `XOpenDisplay`. A window made through JUCE would be easier to build, but it would belong to the same connection as the capture code and would not stand for a hosted child process. Extending `ForeignWindow` is therefore better than creating windows by hand in each test.

What `ForeignWindow` lacks is a dependable way to appear on its own. Its constructor either maps the window at once or leaves it for an embedding component. A top-level window that is mapped normally may be moved or decorated by a window manager, so its position would depend on the desktop. I add `mapOnTop`, which sets override-redirect before it calls `XMapRaised`, so the window stays where it was created and above the windows already there. The constructor's comment has to mention this second use of an unmapped window.

The existing `paintLeftHalf` is enough to give the window recognisable content. With background 0x2040e0 and the left half filled with 0xe02020, the window shows red on the left and blue on the right. The comment inside that method speaks of a black background, which is no longer true of every caller, so it should just say that the right half keeps its background.

Drawing has to wait for the server. The test calls `waitForExpose` after mapping and paints only then, because an Expose tells us that the window is viewable and that its background has been painted. `paintLeftHalf` ends with `XSync`, so the server has processed the fill before the capture starts. Without that order the first picture could be uniformly blue, and it would be rejected as blank for a reason that has nothing to do with the code under test.

The support header's `capture` takes an `AudioProcessorEditor`, so it cannot drive a bare window id. I write a local `captureWindow` that fills in the same `Capture` structure and keeps dispatching for 200 ms after the first callback, so that a second call would be counted. It also checks inside the callback that it runs on the message thread. The helper stays next to the tests because only they need it.

Another test's window may cover ours for a moment, even though `ScreenSlot` serialises the tests that read the screen. `captureWindowUntilValid` therefore repeats the capture until the picture is valid, with a limit of 10000 ms measured on the clock. Every attempt starts with a fresh `Capture`, so expecting `calls` to equal 1 still checks one request and does not add up the retries.

Two sizes pin down the geometry. A 400 x 200 window is narrower than the limit and must come back as 400 x 200, with red at x = 50 and blue at x = 350. A 750 x 150 window must be scaled to a width of 600, and its height becomes 150 * 600 / 750 = 120, with the samples at x = 75 and x = 525. All the samples lie far from the middle, where scaling may blend the two colours. At present neither window is ever handed to `captureWindowPreview`, so a mirrored, cropped or unscaled result goes unnoticed.

The blank case needs both halves of its promise. A 240 x 160 window filled with 0x303030 has no brightness spread, so the picture must be invalid. I drain the pending Expose events with `missExposes` before capturing, because otherwise an old event from the mapping would satisfy `waitForExpose` and prove nothing. An Expose that arrives after the capture is then the request to draw.

Once that Expose has come, the test fills the left half with 0xf0c020 and captures again. The pixel at (40, 80) must be 0xfff0c020 and the pixel at (200, 80) must be 0xff303030, because the left half ends at x = 120. This closes the loop: the invalid picture came from the blank content, and the same window gives a picture as soon as it has drawn.

For `findView` the important word in its contract is depth first. An editor with only plain children must give 0. With one `XEmbedComponent` directly in the editor, its host window must be returned. When a second one is then placed inside a panel that precedes the first in the child order, the nested one must win, whereas a breadth-first search would still return the direct one. I use the host-initiated constructor of `XEmbedComponent`, because `getHostWindowID` is meant for that form, and no client window is needed.

The `findView` test does not show the editor, since the search concerns the component tree and not the screen. It still belongs in `PluginPreviewWindowed`, because `XEmbedComponent` creates an X window and the fixture skips when there is no display. The description at the top must follow: it says that each windowed test shows an editor and that one foreign window drops its Expose events, and neither statement holds any longer. What remains to be checked is a run on a real display, especially whether the raised window stays uncovered while other tests run beside it.

@@ -3,11 +3,13 @@
  * spread, `fromXImage` turns a picture read from the X server into a JUCE image no wider than 600,
  * and `capturePluginPreview` is checked both on editors that were never shown, which get JUCE's
  * own rendering, and on editors shown in a NativePluginWindow on a real display. The windowed
- * tests share one fixture whose ScreenSlot serialises access to the screen; each test shows the
- * editor, waits for it to come on screen, captures, and leaves TearDown to detach the editor
+ * tests share one fixture whose ScreenSlot serialises access to the screen; a test that shows an
+ * editor waits for it to come on screen, captures, and leaves TearDown to detach the editor
  * before the window goes. Windows opened on a second X connection behave like a plug-in's own
- * native interface, which JUCE cannot paint, and one of them also drops its Expose events on
- * purpose.
+ * native interface, which JUCE cannot paint, and some of them also drop their Expose events on
+ * purpose. Standing alone on the screen, such windows also check `captureWindowPreview`, which
+ * pictures the window of a plug-in hosted in another process. `findView` is checked on component
+ * trees with embedded interfaces at different depths.
  */
 #include "editor/NativePluginWindow.h"
 #include "editor/PluginPreview.h"
@@ -21,6 +23,7 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <vector>
 
 using namespace previewtest;
@@ -244,6 +247,42 @@
     }
 
     //==========================================================================
+    // Captures a bare X window once and records the callback the way `capture` does for an editor.
+    Capture captureWindow (unsigned long windowId)
+    {
+        auto result = std::make_shared<Capture>();
+        auto returned = std::make_shared<bool> (false);
+
+        captureWindowPreview ((juce::uint64) windowId, [result, returned] (juce::Image picture) {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++result->calls;
+            result->calledBeforeReturn = result->calledBeforeReturn || ! *returned;
+            result->picture = picture;
+        });
+        *returned = true;
+
+        for (int waited = 0; waited < 5000 && result->calls == 0; waited += 20)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // Any second call would arrive in this time.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return *result;
+    }
+
+    // Repeats the capture until a picture arrives, because a window of a test running beside this
+    // one may cover the captured window for a while.
+    Capture captureWindowUntilValid (unsigned long windowId, int timeoutMs = 10000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        auto result = captureWindow (windowId);
+
+        while (! result.picture.isValid() && juce::Time::getMillisecondCounter() < end)
+            result = captureWindow (windowId);
+
+        return result;
+    }
+
+    //==========================================================================
     // An editor shown in its window, as the tile shows it.
     class PluginPreviewWindowed : public ::testing::Test
     {
@@ -356,7 +395,7 @@
     {
     public:
         /** Mapped at once inside `parent` when `mapNow`; otherwise left for an
-            embedding component to map. */
+            embedding component or `mapOnTop` to map. */
         ForeignWindow (unsigned long parent, juce::Rectangle<int> area, unsigned long pixel, bool mapNow = true)
             : display (XOpenDisplay (nullptr))
         {
@@ -397,6 +436,18 @@
         bool isOpen() const { return display != nullptr; }
         unsigned long id() const { return window; }
 
+        /** Maps a top-level window that was created unmapped, above the
+            windows already there. Override-redirect keeps a window manager
+            from moving or decorating it. */
+        void mapOnTop()
+        {
+            XSetWindowAttributes attributes {};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+            XMapRaised (display, window);
+            XSync (display, False);
+        }
+
         /** Waits for the server's next Expose of the window. The first comes
             once the window is viewable and its background is painted, which
             under load can be well after the map request (the editor's own
@@ -454,8 +505,8 @@
             XGetWindowAttributes (display, window, &attributes);
             auto gc = XCreateGC (display, window, 0, nullptr);
             XSetForeground (display, gc, pixel);
-            // Fills the left half only, so the right half keeps the black background and the
-            // picture still has spread.
+            // Fills the left half only, so the right half keeps the window's background and the
+            // picture has spread.
             XFillRectangle (display, window, gc, 0, 0, (unsigned int) attributes.width / 2, (unsigned int) attributes.height);
             XFreeGC (display, gc);
             // Pushes the drawing to the server before the next capture reads the screen.
@@ -536,6 +587,93 @@
         ASSERT_TRUE (drawn.picture.isValid());
         EXPECT_TRUE (deliverable (drawn.picture));
         EXPECT_EQ (drawn.picture.getPixelAt (40, 80), juce::Colour (0xfff0c020));
+    }
+
+    //==========================================================================
+    // The window of a plug-in hosted in another process: there is no editor to
+    // fall back to, so the window's own picture is all there is.
+    struct WindowCase
+    {
+        const char* name;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+
+    TEST_F (PluginPreviewWindowed, WindowOfAnotherClientIsPicturedWholeAndAtMost600Wide)
+    {
+        // 750 x 150 scales to 600 x (150 * 600 / 750) = 120.
+        const std::vector<WindowCase> cases {
+            { "narrow window keeps its size", 400, 200, 400, 200 },
+            { "wide window is scaled to 600", 750, 150, 600, 120 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto corner = ScreenSlot::topLeftFor (c.width, c.height);
+            ForeignWindow foreign (0, { corner.x, corner.y, c.width, c.height }, 0x2040e0, false);
+            ASSERT_TRUE (foreign.isOpen()) << c.name;
+            foreign.mapOnTop();
+            ASSERT_TRUE (foreign.waitForExpose()) << c.name;
+            foreign.paintLeftHalf (0xe02020);
+
+            const auto result = captureWindowUntilValid (foreign.id());
+
+            EXPECT_EQ (result.calls, 1) << c.name;
+            EXPECT_FALSE (result.calledBeforeReturn) << c.name;
+            ASSERT_TRUE (result.picture.isValid()) << c.name;
+            EXPECT_TRUE (deliverable (result.picture)) << c.name;
+            EXPECT_EQ (result.picture.getWidth(), c.expectedWidth) << c.name;
+            EXPECT_EQ (result.picture.getHeight(), c.expectedHeight) << c.name;
+            // Far from the middle, where scaling may blend the two halves.
+            EXPECT_EQ (result.picture.getPixelAt (c.expectedWidth / 8, c.expectedHeight / 2), juce::Colour (0xffe02020)) << c.name;
+            EXPECT_EQ (result.picture.getPixelAt (c.expectedWidth * 7 / 8, c.expectedHeight / 2), juce::Colour (0xff2040e0)) << c.name;
+        }
+    }
+
+    TEST_F (PluginPreviewWindowed, BlankWindowOfAnotherClientIsAskedToDraw)
+    {
+        const auto corner = ScreenSlot::topLeftFor (240, 160);
+        ForeignWindow foreign (0, { corner.x, corner.y, 240, 160 }, 0x303030, false);
+        ASSERT_TRUE (foreign.isOpen());
+        foreign.mapOnTop();
+        ASSERT_TRUE (foreign.waitForExpose()) << "the window never came on screen";
+        // An Expose left over from the mapping would pass for the one the capture asks for.
+        foreign.missExposes();
+
+        const auto blank = captureWindow (foreign.id());
+        EXPECT_EQ (blank.calls, 1);
+        EXPECT_FALSE (blank.calledBeforeReturn);
+        EXPECT_FALSE (blank.picture.isValid()) << "the window has drawn nothing yet";
+
+        ASSERT_TRUE (foreign.waitForExpose()) << "the blank window was not asked to draw";
+        foreign.paintLeftHalf (0xf0c020);
+
+        const auto drawn = captureWindowUntilValid (foreign.id());
+        ASSERT_TRUE (drawn.picture.isValid());
+        EXPECT_EQ (drawn.picture.getPixelAt (40, 80), juce::Colour (0xfff0c020));
+        EXPECT_EQ (drawn.picture.getPixelAt (200, 80), juce::Colour (0xff303030));
+    }
+
+    // The editor is not shown: only the component tree is searched. The
+    // fixture is still needed, as each XEmbedComponent creates an X window.
+    TEST_F (PluginPreviewWindowed, FirstEmbeddedInterfaceIsFoundDepthFirst)
+    {
+        PaintedEditor editor (processor, 320, 160, paintHalves);
+        juce::Component panel;
+        editor.addAndMakeVisible (panel);
+        EXPECT_EQ (findView (editor), 0ul) << "no interface is embedded yet";
+
+        juce::XEmbedComponent direct (false);
+        editor.addAndMakeVisible (direct);
+        ASSERT_NE (direct.getHostWindowID(), 0ul);
+        EXPECT_EQ (findView (editor), direct.getHostWindowID());
+
+        // `panel` comes before `direct`, so its child is met first although it lies deeper; a
+        // search level by level would still find `direct`.
+        juce::XEmbedComponent nested (false);
+        panel.addAndMakeVisible (nested);
+        ASSERT_NE (nested.getHostWindowID(), direct.getHostWindowID());
+        EXPECT_EQ (findView (editor), nested.getHostWindowID());
     }
 
     TEST_F (PluginPreviewWindowed, BlankEditorInWindowGivesAnInvalidPicture)
